The polar window's code is harder to follow than its small job warrants. The constructor mixes the memo's font, tab-stop and minimum-width arithmetic with assembling the window. Refresh() mixes deciding whether a polar was reloaded with composing the memo text and the file label's wording, and it asks the model for its load count twice. Please separate these concerns so that the constructor reads as assembly and Refresh() reads as the redraw decision followed by the redraw. This is a cleanup: widths, texts, tooltip, object names and redraw conditions must stay exactly as they are.

The constructor currently builds the memo in place. It sets the object name, the read-only flag and the wrap mode, then the fixed-pitch font, then measures a character to derive the tab distance, and finally computes a minimum width from kMemoColumns, the frame, the scroll bar and 8 px. All of this sits between the creation of the file label and the creation of the PolarDiagramWidget, which are a few plain statements. Someone who wants to know what the window contains has to read through font metrics first.

Refresh() has a similar mixture. Its real job is a decision: was a polar loaded since the last draw, did the percentage change, and what has to be redrawn as a result. Inside the `loaded` branch, however, it also converts the model's lines one by one into a QStringList, joins them, converts LoadedPath to a string, and chooses between two French texts with a conditional expression that spans two lines. The policy and the formatting are hard to tell apart.

There is also a small repetition. Refresh() calls model_.Loads() once to compare it with drawnLoads_ and again at the end to store it. Nothing between those two points loads a polar, so I do not claim a bug here. Still, the invariant the method relies on is that the count it records is the count it compared, and a single local `loads` states that directly instead of leaving the reader to check it.

None of the pieces I want to separate needs the window's private state. The memo's setup needs only a parent widget and the two constants, the memo's text needs only the lines, and the label's text needs only the path. The unnamed namespace at the top of the file already holds kTabCharacters and kMemoColumns, so three free functions beside them are the natural place: NewPolarMemo, FileLabelText and MemoText. The width arithmetic then stands directly under the constants it uses.

I considered private member functions instead. They would have to be declared in the class, which widens the header for something no other file needs, and they would have access to every member although they use none. Free functions with explicit parameters show what they depend on. I also considered giving the file label its own creation function, but its setup is only a constructor call and two setters, so a function would cost more reading than it saves.

NewPolarMemo has to keep the order of its steps, because some depend on earlier ones. The font must be set before it is measured, and the tab distance must be known before the minimum width. The parent must still be the dialog, and the call must stay between the creation of file_ and that of diagram_, so that the child widgets are created in the same sequence as today. The object name MemoPolaire has to survive as well, since a test probably finds the memo by it.

The width is easy to check with numbers. If the character '0' is 7 px wide, the tab is 8 times 7, or 56 px, and ten columns need 560 px. With a frame width of 1 px and a scroll bar hint of 14 px, the present expression gives 560 + 2 + 14 + 8 = 584. The new code computes the same rounded-up column width first, under the name `columns`, and then adds the same three terms, so it also gives 584. The rounding still applies only to the product of kMemoColumns and the tab, so fractional character widths give the same result too.

For the label, take a LoadedPath of polaires/voilier.pol. Today the text is "Fichier : voilier.pol" and the tooltip is polaires/voilier.pol. FileLabelText returns the same text from the same filename() call, and Refresh() still sets the tooltip from the full path. With an empty LoadedPath, the text is "Aucune polaire chargée" and the tooltip is empty, before and after. The present code tests whether the path's string is empty, whereas the new function tests the path itself; the two conditions are equivalent.

MemoText keeps the conversion through Q and the join on a line feed. Two lines "A" and "B" become "A\nB" with no trailing line feed, and an empty list gives an empty text, just as the loop does now. An empty line in the middle or at the end of the list stays an empty entry in the join, so the memo does not lose it.

The redraw conditions do not move. On the first draw drawnOnce_ is false, so `loaded` is true even when the load count is 0, and the label and memo are filled. If the count is unchanged and the percentage goes from 100 to 90, `loaded` is false, the early return is not taken, the memo and label are left alone, and the diagram receives the table with 90. If neither has changed, the method returns before touching a widget.

The includes need attention because the new signatures name std::filesystem::path, std::string and std::vector, and the local count is a std::uint64_t. These types already arrive through the project headers, but this file now spells them out itself, so I include the matching standard headers after cmath. The public interface is untouched: the main window constructs a PolarWindow with the same three arguments, and the window's test calls Refresh() the same way.

No test should need to change. The behaviour worth pinning down is what a careless move could break: the label's text and tooltip with and without a loaded path, the memo's plain text against the model's lines, and the memo being left alone when only the percentage changes. The minimum width is better checked against the font's own metrics than against a fixed pixel count, because the system's fixed-pitch font differs between machines.

@@ -11,6 +11,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/PolarDiagramWidget.h"
 #include "ui/QtDialogs.h"
@@ -26,6 +30,36 @@
 // px.
 constexpr int kMemoColumns = 10;
 
+// The empty read-only memo of the polar's lines: tab stops every kTabCharacters characters, and
+// wide enough for kMemoColumns columns.
+QPlainTextEdit* NewPolarMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("MemoPolaire"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A fixed-pitch font makes tab stops counted in character widths line up across lines.
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const qreal tab = kTabCharacters * QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char('0'));
+    memo->setTabStopDistance(tab);
+    // Both frame sides, the vertical scroll bar and 8 px come on top of the tab columns.
+    const int columns = static_cast<int>(std::ceil(kMemoColumns * tab));
+    memo->setMinimumWidth(columns + 2 * memo->frameWidth() + memo->verticalScrollBar()->sizeHint().width() + 8);
+    return memo;
+}
+
+// The polar's lines as the memo's text.
+QString MemoText(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) shown << Q(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The file label's text: the file's name without its folder, or that no polar is loaded.
+QString FileLabelText(const std::filesystem::path& path) {
+    if (path.empty()) return QStringLiteral("Aucune polaire chargée");
+    return QStringLiteral("Fichier : %1").arg(Q(path.filename().string()));
+}
+
 }  // namespace
 
 PolarWindow::PolarWindow(const app::TFPolaire& model, const sim::SimulationState& state, QWidget* parent)
@@ -38,19 +72,7 @@
     file_->setObjectName(QStringLiteral("LabFichierPolaire"));
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName(QStringLiteral("MemoPolaire"));
-    memo_->setReadOnly(true);
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A fixed-pitch font makes tab stops counted in character widths line up across lines.
-    memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetricsF metrics(memo_->font());
-    const qreal tab = kTabCharacters * metrics.horizontalAdvance(QLatin1Char('0'));
-    memo_->setTabStopDistance(tab);
-    // The minimum width is ten tab columns plus both frame sides, the vertical scroll bar and 8
-    // px. With 56 px tabs that is 560 plus those extras.
-    memo_->setMinimumWidth(static_cast<int>(std::ceil(kMemoColumns * tab)) + 2 * memo_->frameWidth() +
-                           memo_->verticalScrollBar()->sizeHint().width() + 8);
+    memo_ = NewPolarMemo(this);
 
     diagram_ = new PolarDiagramWidget(this);
 
@@ -75,25 +97,21 @@
 
 void PolarWindow::Refresh() {
     const int percent = state_.PolarPercent;
+    const std::uint64_t loads = model_.Loads();
     // A reload is the first draw or a Loads() value that differs from the one last drawn.
-    const bool loaded = !drawnOnce_ || model_.Loads() != drawnLoads_;
+    const bool loaded = !drawnOnce_ || loads != drawnLoads_;
     // With no new load and the same percentage, nothing is redrawn and the memo is not rebuilt.
     if (!loaded && percent == drawnPercent_) return;
     if (loaded) {
-        QStringList lines;
-        for (const std::string& line : model_.MemoPolaire()) lines << Q(line);
-        memo_->setPlainText(lines.join(QLatin1Char('\n')));
-        const std::string path = model_.LoadedPath.string();
-        // With no path, the label says no polar is loaded; otherwise it shows only the file name.
+        memo_->setPlainText(MemoText(model_.MemoPolaire()));
+        file_->setText(FileLabelText(model_.LoadedPath));
         // The tooltip carries the full path.
-        file_->setText(path.empty() ? QStringLiteral("Aucune polaire chargée")
-                                    : QStringLiteral("Fichier : %1").arg(Q(model_.LoadedPath.filename().string())));
-        file_->setToolTip(Q(path));
+        file_->setToolTip(Q(model_.LoadedPath.string()));
     }
     // The diagram is given the table again even when only the percentage changed.
     diagram_->SetPolar(model_.Table(), percent);
     drawnOnce_ = true;
-    drawnLoads_ = model_.Loads();
+    drawnLoads_ = loads;
     drawnPercent_ = percent;
 }
 
